The slide show effect dialog asks for a step, a delay and an image delay, but it never says what those values mean for the generated GIF. The user cannot tell how many frames the slide takes or how long it plays. Nor is it apparent that delays are rounded down to 10 ms units, with 10 ms as the minimum. Show the slide's frame count, its total time and the delays that the GIF will really use, and keep them current while the values are edited. The information is read-only, and the record that the dialog returns stays as it is.

The dialog has form rows for "Step (%):", "Delay (ms):" and "Image Delay (ms):", and the three spin edits in them hold plain numbers. None of these rows tells what the numbers produce. The user types a percentage and two times, and has to work out the frame count and the playing time alone. That matters for a GIF, because every transition step is a full frame in the file.

The rules for the result already exist in the slide show generator. A slide is brought in by ceil(100 / step) frames. The intermediate frames carry the slide's delay, and the finished picture carries the image delay. GifDelayFromMilliseconds turns milliseconds into hundredths by dividing by 10, and it never returns less than 1. So a delay of 25 ms becomes 20 ms, and a delay of 0 becomes 10 ms. The dialog mentions none of this.

The preview does not fill the gap. The image delay is the pause between its runs, and the preview probably takes the entered milliseconds without rounding them to hundredths. Watching it gives an impression of the effect, but no count and no exact time. I want the numbers stated as text, next to the controls that determine them.

I split the work into a small calculation and a formatting function, both in the anonymous namespace. SlideTiming takes a TSlideRecord and returns the number of intermediate steps and the two delays in hundredths. TimingText turns that into two lines. Nothing here needs a new class member, so the class declaration can stay as it is. For the delays I call GifDelayFromMilliseconds instead of repeating the division by 10, because then the label follows the generator if its rounding ever changes.

For the frame count I could call SlideShowFrameCount with a single slide and subtract the opening frame. That means building a TSlide with a bitmap only to read one number, and it relies on how that function treats a list too short to be a slide show. The integer form of ceil(100 / step) is one line, so I write it directly. The last of those frames is the finished picture, so the number of intermediate steps is one lower.

With the default record values, step 10, delay 100 and image delay 1000, the present dialog shows just those three numbers. With the label, (100 + 10 - 1) / 10 gives 10 frames, of which 9 are steps. The total is 9 * 10 + 100 = 190 hundredths. The label reads "In the GIF: 10 frames, 1.90 s" and below that "9 steps of 100 ms, then the picture for 1000 ms".

An input that needs rounding shows the benefit better. Step 25, delay 25 and image delay 1500 give 4 frames and 3 steps. The step delay becomes 2 hundredths, so the total is 3 * 2 + 150 = 156 hundredths. The label says "In the GIF: 4 frames, 1.56 s" and "3 steps of 20 ms, then the picture for 1500 ms". Today the delay field says 25, and nothing reveals that 20 ms is what the file gets. The tool tip on the label gives the reason for the difference.

Step 100 is the special case. The formula gives one frame and no steps, so the delay value has no influence at all. A text such as "0 steps of 100 ms" would be clumsy, so this case gets its own wording, "No transition steps, the picture for ... ms". With both delays at 0 it reports 1 frame, 0.01 s and a picture time of 10 ms. A single step also needs care with the plural, and step 50 reaches it, because it yields 2 frames and 1 step. The Counted helper handles the singular for frames and for steps.

For updating, I connect the three spin edits directly to a lambda that rewrites the text from Values(). The existing ControlChange handler is the obvious alternative, but it stands for user edits, and the label has to follow values set by the program too. With its own connections, the label depends only on what the controls hold. A spin edit emits no signal when it is set to the value it already has, so I also call the lambda once at the end of the constructor. After that the text is right even when loading a record changes nothing. The style does not affect the count or the time, so the combo box needs no such connection.

The label goes between the top part and the buttons, where it can use the full width of the dialog. Inside the field column, a long text would push the preview aside. The text always has two lines, so the dialog's height does not jump while the user edits. I leave the label's accessible name unset, because Qt then offers the text itself to assistive technology, and a fixed name would hide the numbers.

Two limits are worth knowing. The figures describe the one slide being edited, and the opening frame that a whole slide show adds before the first transition is not part of them. Also, a GIF stores a delay in 16 bits, so entries above 655350 ms do not fit the format. How the generator or the writer treats those still has to be checked, and the label simply reports what GifDelayFromMilliseconds returns. The sums themselves are small: even 99 steps with six-digit millisecond delays stay far inside the range of int.

A test should find the label by its object name, TimingLabel, and compare the whole text. I would pin the default record, the 25 ms case that rounds down, step 100 with zero delays, and step 50 for the singular. It should also change one spin edit after Load and expect the new text, and check that a freshly built form already shows a text. Finally, Changed() should still be false after Load, because the label only reads the controls.

@@ -7,6 +7,9 @@
  * between the slide and the sample. OnStop (TransitionView1Stop) restarts Timer1, so the image
  * delay is the pause between runs. done and the destructor stop this cycle before the form goes
  * away.
+ *
+ * The timing label is separate from that cycle. It follows the spin edits directly and tells what
+ * the slide takes in the generated GIF, where delays are whole hundredths of a second.
  */
 #include "generators/transitions/SlideShowEffectUnit.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -34,6 +38,51 @@
     spin->setRange(minimum, maximum);
     spin->setAccessibleName(QString::fromLatin1(label));
     return spin;
+}
+
+// What one slide takes in the generated GIF. The delays are in hundredths of a second, the unit
+// the GIF stores.
+struct TSlideTiming {
+    int Steps = 0;        // intermediate frames, each shown for StepDelay
+    int StepDelay = 1;
+    int PictureDelay = 1; // the finished picture, one more frame
+    int Frames() const { return Steps + 1; }
+    int Total() const { return Steps * StepDelay + PictureDelay; }
+};
+
+// The record comes from the spin edits, so its step is 1..100. A slide is brought in by
+// ceil(100 / step) frames. The last of them is the finished picture, so a step of 100 leaves no
+// intermediate frame.
+TSlideTiming SlideTiming(const TSlideRecord& record) {
+    TSlideTiming timing;
+    timing.Steps = (100 + record.Step - 1) / record.Step - 1;
+    timing.StepDelay = GifDelayFromMilliseconds(record.Delay);
+    timing.PictureDelay = GifDelayFromMilliseconds(record.ImageDelay);
+    return timing;
+}
+
+// "1 frame", "2 frames".
+QString Counted(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Always two lines, so the dialog keeps its height while the values change.
+QString TimingText(const TSlideRecord& record) {
+    const TSlideTiming timing = SlideTiming(record);
+    QString text = QStringLiteral("In the GIF: %1, %2 s\n")
+                       .arg(Counted(timing.Frames(), "frame"))
+                       .arg(timing.Total() / 100.0, 0, 'f', 2);
+    if (timing.Steps == 0)
+        text += QStringLiteral("No transition steps, the picture for %1 ms")
+                    .arg(timing.PictureDelay * 10);
+    else
+        text += QStringLiteral("%1 of %2 ms, then the picture for %3 ms")
+                    .arg(Counted(timing.Steps, "step"))
+                    .arg(timing.StepDelay * 10)
+                    .arg(timing.PictureDelay * 10);
+    return text;
 }
 
 } // namespace
@@ -60,6 +109,13 @@
     fields->addRow(QStringLiteral("Delay (ms):"), SpinEdit2);
     fields->addRow(QStringLiteral("Image Delay (ms):"), SpinEdit3);
 
+    // No accessible name here: Qt then offers the label's text itself.
+    auto* timingLabel = new QLabel(this);
+    timingLabel->setObjectName(QStringLiteral("TimingLabel"));
+    timingLabel->setTextFormat(Qt::PlainText);
+    timingLabel->setToolTip(
+        QStringLiteral("GIF delays are whole hundredths of a second, at least 10 ms."));
+
     TransitionView1 = new TTransitionView(this);
     TransitionView1->setObjectName(QStringLiteral("TransitionView1"));
     TransitionView1->setAccessibleName(QStringLiteral("Effect preview"));
@@ -92,6 +148,8 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Below both columns, so a long text does not push the preview aside.
+    layout->addWidget(timingLabel);
     layout->addLayout(buttons);
 
     // Every control change lands in ControlChange, including the ones Load makes; FLoading filters
@@ -99,6 +157,14 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TSlideShowEffectForm::ControlChange);
     for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit3})
         connect(spin, &QSpinBox::valueChanged, this, &TSlideShowEffectForm::ControlChange);
+
+    // The timing label follows the controls whoever sets them, so it has its own connections. The
+    // style changes neither the frame count nor the time.
+    auto updateTiming = [this, timingLabel] { timingLabel->setText(TimingText(Values())); };
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(spin, &QSpinBox::valueChanged, this, updateTiming);
+    // Setting a value that a spin edit already holds sends no signal, so start with a valid text.
+    updateTiming();
 }
 
 TSlideShowEffectForm::~TSlideShowEffectForm() {
